Someone answering a terminal question cannot cancel it when a value is proposed. In the input box and the file and folder pickers an empty line accepts the proposal, so the only way out is to end the input, which also settles the questions that follow.

A line that ends with Esc should cancel just that question: the input box and the pickers report a cancellation and leave the caller's value alone, and a message box answers Cancel, or Close if it has no Cancel. When a picker, or a message box with such a button, repeats its question, it should first say how to cancel.

The Dialogs interface promises that InputQuery and the pickers return false when the user cancels. On a terminal that promise is hard to use. InputQuery treats an empty line as acceptance of the proposed value and any other line as the new value, so once a line has been read the call returns true. The only false result comes from the branch where readLine fails, that is, when the input has ended.

askPath is a little better, but only without a proposal. An empty line makes chosen equal to proposed, and the function returns false only if chosen is still empty. With a proposal, an empty line means acceptance. If the path must exist and the proposed one does not, the function prints "No existe el archivo: " with the path and asks again, so pressing Enter repeats the same failure each time.

Ending the input is a poor substitute for cancelling. With piped input it is final, and every later question then takes its default answer. A person who only wants to leave one picker should not have to give up the rest of the session. So the cancel signal has to be something that fits in one line and leaves the stream open.

I choose the Esc character because it is the key that cancels a dialog elsewhere, and because a terminal in its normal line mode delivers it as an ordinary character, 0x1b, once Enter is pressed. A word such as "cancelar" would be easier to read, but it is also a valid text for InputQuery and a valid file name for SaveFile. Reserving it would take away answers that work today, whereas a text or a path that ends in 0x1b is hardly ever meant.

The test is whether the line ends with Esc, not whether it contains one or consists of one. Arrow keys in line mode also send sequences that begin with 0x1b, such as 0x1b followed by "[A", and a stray arrow must not cancel anything. Checking the last character excludes those sequences. It also covers someone who types half a name and then changes their mind, and someone who presses Esc twice.

For the input box, take value "Norte" and a line holding only 0x1b. Today the line is not empty, so value becomes that control character and the call returns true. With the new check the call returns false before value is assigned, and value is still "Norte". An empty line still accepts "Norte", and a line "Sur" still replaces it. InputBox, which is documented to give back its default when the user cancels, should benefit as well.

For a picker, take the proposal "/data/in/notes.txt" and the line "old" followed by 0x1b. Today an OpenFile call looks for a file with that odd name and, presumably not finding it, asks again. A SaveFile call does not need the file to exist, so it returns true with a path that contains the control character. With the check placed before chosen is computed, both return false. The default extension and the existence test are never reached.

Returning that early matters for path too. The comment above askPath explains that SelectDirectory can pass the same string as proposed and path, which is why path is written just before the successful return. The cancel return comes ahead of that assignment, so the caller's directory keeps its value. The comment says that the function asks until a path is acceptable, which stops being the full truth, so I extend it to mention cancelling.

Message boxes need a decision, because their result must be a button. Cancel is the obvious meaning of Esc, and Close is the next best, since it dismisses the box without choosing anything. I do not map Esc to No: for a question such as whether to save changes, No is a real answer with consequences, not a withdrawal. A box with only Yes and No therefore yields mrNone from the helper, and the line falls through to the caption matching, which finds nothing and asks again as it does now.

With Yes, No and Cancel offered, a line holding 0x1b matches no number and no caption today, so the question is repeated. With the new lines it returns mrCancel, whatever the default button is. An empty line still returns the default. The helper can use mrNone for "no such button" because none of the buttons has that result, so I need no separate flag or optional type.

A key that nobody knows about helps little, so a hint has to appear somewhere. I leave the prompts themselves alone, because lengthening each of them would be noise for people who answer at the first attempt. The place where the hint is useful is just before a repetition: after the "No existe" message in askPath, and after the caption search fails in MessageBox, there only if Cancel or Close is offered. InputQuery never repeats, so it prints no hint, which I accept as the price of leaving its prompt short.

Tests should feed text through the constructor that takes devices. They should check that 0x1b in InputQuery gives false with the value unchanged, and that a second question after it still reads its own line. For the pickers, "old" plus 0x1b should give false and leave the output string untouched, and a missing file should print the hint. For message boxes I want mrCancel with Cancel offered, mrClose with only Close to fall back on, and a repeated question without a hint for Yes and No. One more case should send the arrow sequence and confirm that it does not cancel.

@@ -2,9 +2,11 @@
  * Prints messages on an output stream and settles each question from one line of text input.
  * Message boxes, the input box and the pickers write their prompt and call readLine, whose false
  * result means that no answer can come: message boxes then return the default button, the others
- * return false. Answers that match nothing, or paths that must exist and do not, make the question
- * repeat until a usable line arrives or the input ends. The three pickers differ only in the
- * arguments they give askPath.
+ * return false. A line that ends with Esc cancels its own question and leaves the input open for
+ * the next one; a message box can be cancelled so only if it offers Cancel or Close. Answers that
+ * match nothing, or paths that must exist and do not, make the question repeat until a usable line
+ * arrives, the user cancels or the input ends; a question that can be cancelled says how before it
+ * is repeated. The three pickers differ only in the arguments they give askPath.
  */
 #include "platform/ui/terminal_dialogs.h"
 
@@ -36,6 +38,25 @@
     for (QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
     return out.trimmed();
+}
+
+// Written before a question is repeated, when Esc can cancel it.
+constexpr char kCancelHint[] = "Para cancelar, pulse Esc y Entrar.";
+
+// Whether the user gave up the question. A terminal hands Esc over as a plain character of the
+// line. Only the last character counts: arrow keys send sequences that start with Esc ("\x1b[A"),
+// and those must not cancel, while Esc after a half-typed answer must.
+bool isCancel(const QString& line) {
+    return line.endsWith(QLatin1Char('\x1b'));
+}
+
+// What Esc answers in a message box with these buttons: Cancel, else Close, else mrNone, which
+// means that the box cannot be cancelled. No is left out on purpose, since it is an answer to the
+// question and not a way to leave it.
+TModalResult cancelResult(TMsgDlgButtons buttons) {
+    if (buttons.testFlag(mbCancel)) return modalResultOf(mbCancel);
+    if (buttons.testFlag(mbClose)) return modalResultOf(mbClose);
+    return mrNone;
 }
 
 }  // namespace
@@ -90,6 +111,10 @@
             out_.flush();
             return modalResultOf(fallback);
         }
+        // Without a button to cancel with, the line goes on as any other: it matches no caption
+        // and the question is asked again.
+        const TModalResult cancelled = cancelResult(buttons);
+        if (cancelled != mrNone && isCancel(line)) return cancelled;
         const QString answer = folded(line);
         if (answer.isEmpty()) return modalResultOf(fallback);
         bool isNumber = false;
@@ -104,6 +129,7 @@
         // When several captions share the prefix, the first in kAllButtons order wins.
         for (TMsgDlgBtn b : offered)
             if (folded(buttonCaption(b)).startsWith(answer)) return modalResultOf(b);
+        if (cancelled != mrNone) out_ << kCancelHint << '\n';
     }
 }
 
@@ -123,14 +149,18 @@
         out_.flush();
         return false;
     }
+    // Esc is the only way to refuse a proposed value without ending the input for the questions
+    // that follow.
+    if (isCancel(line)) return false;
     // An empty line accepts the proposed value, so value stays as it was and the call still
     // succeeds. The text is taken untrimmed.
     if (!line.isEmpty()) value = line;
     return true;
 }
 
-// Asks until a path is acceptable. SelectDirectory can pass the same string as proposed and path,
-// so path is written only once, just before returning.
+// Asks until a path is acceptable or the user cancels, with Esc or with an empty line when nothing
+// is proposed. SelectDirectory can pass the same string as proposed and path, so path is written
+// only once, just before returning true; a cancelled question leaves it as it was.
 bool TerminalDialogs::askPath(const QString& title, const QString& proposed, bool mustExist, bool folder,
                               const QString& defaultExt, QString& path) {
     for (;;) {
@@ -143,6 +173,9 @@
             out_.flush();
             return false;
         }
+        // This precedes any use of the line as a name: SaveFile would otherwise accept a file name
+        // that ends with the control character.
+        if (isCancel(line)) return false;
         QString chosen = line.trimmed().isEmpty() ? proposed : line.trimmed();
         if (chosen.isEmpty()) return false;
         // With defaultExt "txt", "notes" becomes "notes.txt", but "notes.v2" already has a suffix
@@ -152,6 +185,9 @@
         const QFileInfo info(chosen);
         if (mustExist && !(folder ? info.isDir() : info.isFile())) {
             out_ << (folder ? "No existe la carpeta: " : "No existe el archivo: ") << chosen << '\n';
+            // A proposed path that does not exist fails again on every empty line, so the user
+            // needs to know the way out.
+            out_ << kCancelHint << '\n';
             continue;
         }
         path = QDir::cleanPath(info.absoluteFilePath());
